Five of the batch tests act in the middle of a conversion, and each carries its own polling for the right moment. When that moment never comes, the failure does not say so. The folder box and close-mid-file tests then fail on a check that could equally mean the program misbehaved. Where a test waits directly for the batch to stop, a timeout hides whether the action ever took place. Mid-batch actions should share one way of waiting, and a failure should say which moment was awaited and whether it came. Every existing check must stay.

Five tests need to do something while a batch is running: change the frame size, drop and remove files, close the window, type into the folder box, or stop the batch. Each one declares a QTimer, connects a lambda that tests a condition, acts, stops the timer, and starts it just before Convert. The mechanism is the same every time, but the details differ. Some stop the timer before acting and some after, and they do not all share one way of remembering that the action happened.

The duplication is tolerable by itself. What bothers me more is what a failure says. A mid-batch test has two separate ways to fail: the batch never reached the moment the test needs, or it did and the program then behaved wrongly. The first concerns timing or the encoder, and the second is the thing under test. The present code often reports both in the same way.

The folder box test shows it plainly. readOnlyWhileRunning starts as false and is assigned only when the timer sees window.batch.IsRunning(). If the timer never sees that, QVERIFY(readOnlyWhileRunning) fails exactly as it would if the box were editable during a batch. Whoever reads the failure has to work out which of the two it was.

The closing test has the same problem with encoderRan. Suppose the bar goes straight to "100%" without a partial value in between. The partly expression matches a text such as "12.5%" but not "100%", so the window is never closed and encoderRan stays false. The present failure only says that encoderRan is false, which reads as if no encoder process had been found in the staging folder. With the change, the first check to fail says "never saw the moment when the bar shows progress on the first file".

The stop test hides the cause differently. It waits with QTRY_VERIFY_WITH_TIMEOUT for the batch to end, and only afterwards checks stoppedMidFile. Say gone.avi stays in the queue, so that Count() is 4 rather than 3. The condition never holds, nobody presses Esc, and an encoder that does not end by itself keeps the batch running. After kBatchTimeoutMs, which is 120000 ms, the wait fails and the test returns, so QVERIFY(stoppedMidFile) is never evaluated. The message mentions only IsRunning(), not that the stop was never requested.

So I want one small class that owns the polling and knows what it is waiting for. MidBatchAction takes a description of the moment, a predicate and an action. It starts polling when it is constructed, runs the action the first time the predicate holds, and then polls no more. Happened() tells whether the action was started, and Outcome() turns that into a sentence for a failure message.

I considered dropping the timers and writing the tests as straight-line code: start Convert, wait for the condition with a QTRY macro, then act. DOSOutputs::ExecuteCommand returns only when its command is over, with the event loop running meanwhile, so Command(2) may well not return until a file or the whole batch is done. I have not established how BatchDriver schedules its first step, and a timer works in either case. Polling from within the event loop therefore stays.

Another option is to let the helper fail the test itself, for instance from its destructor. I prefer an explicit QVERIFY2 on Happened() in each test. It sits where the reader looks for the result, and it runs before the checks that depend on the action. In the frame size test that order matters, because the video sizes prove nothing if the size was never changed.

Within the helper, the timer is stopped and the flag is set before the action runs. Actions here send key and mouse events and close the window, and any of these could let further events be processed. If the timer were still active then, the action could be entered a second time. The frame size and folder box tests currently stop the timer after acting, so they move to the safer order.

The folder box test polls every 1 ms today, while the other four use 5 ms. I settle on 5 ms for all of them rather than carrying an interval parameter for one caller. The moment it waits for is simply that the batch is running, which lasts at least as long as an encoder process, so 5 ms should be ample. Using 1 ms everywhere would be worse, because the stop test calls processes::matching in its predicate, and that reads through /proc on each poll while Count() is 3.

The conditions themselves must not shift. The frame size test still requires Count() == 2 and a text other than "100%". The file-changing test still waits until places is non-empty. The stop condition is written positively now, as Count() == 3 together with a non-empty process list, which is the exact negation of the old early return. With a count of 3 and one matching process, both forms act, and with a count of 4 both keep waiting.

For the two tests that wait on IsRunning() directly, I pass Outcome() to QTRY_VERIFY2_WITH_TIMEOUT. In the stop example above, the timeout then says "never saw the moment when the first real file converts". If the stop was requested but the batch kept running, the same line says "acted at the moment when the first real file converts". That separates a missed moment from a stop that was ignored. The tests that go through convert() reach their QVERIFY2 even after a timeout, since a failed macro there returns only from convert().

Lifetimes need a little care, because the lambdas capture locals by reference. Each MidBatchAction is constructed after everything it refers to, so it is destroyed first when the test returns, and its timer goes with it. That also holds when a failed check leaves the test early. The class needs no signals of its own, so it needs no Q_OBJECT, and its QTimer member already prevents copying.

No new test case is needed, since the five existing tests exercise the helper on every run. What they should pin down is that the action took place, checked separately from its effect. For that reason encoderRan and readOnlyWhileRunning keep their own checks after Happened(), and stoppedMidFile gives way to Happened(), which carries the same fact. The comment at the top of the file describes the hand-made timers, so it has to describe the shared helper instead.

@@ -3,9 +3,10 @@
  * events the fixture records, and the window's state afterwards. Clips are made once in
  * initTestCase into a source folder shared by every test; each test opens its own WindowFixture,
  * queues files with Drop, starts Convert with Command(2), and waits for the end sound or for
- * BatchDriver to stop running. Tests that act mid-batch poll with a short QTimer until the window
- * reaches the moment they need, such as a queue count, a progress text or an encoder process in
- * the staging folder, then act once and stop the timer. A FakeConvMode object sets how the
+ * BatchDriver to stop running. Tests that act mid-batch make a MidBatchAction, which polls until the
+ * window reaches the moment they need, such as a queue count, a progress text or an encoder process
+ * in the staging folder, then acts once; a test whose moment never comes fails with the moment's
+ * description. A FakeConvMode object sets how the
  * FAKECONV_PATH encoder behaves while it lives.
  */
 #include "Files.h"
@@ -21,9 +22,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Two minutes, for batches run through the real encoder.
 constexpr int kBatchTimeoutMs = 120000;
+// How often a MidBatchAction looks whether its moment has come.
+constexpr int kPollMs = 5;
+
+// Acts once in the middle of a batch. From its construction on it polls `reached`; the first time that
+// holds, it stops polling and runs `act`. Make it just before starting Convert, which may keep the test's
+// own code waiting while the batch runs. `moment` describes what it waits for, as in "the second file
+// converts", for the message of a check that fails.
+class MidBatchAction {
+  public:
+    MidBatchAction(const QString& moment, std::function<bool()> reached, std::function<void()> act)
+        : m_moment(moment), m_reached(std::move(reached)), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kPollMs);
+    }
+
+    // Whether the moment came and the action was started.
+    bool Happened() const { return m_happened; }
+    // The same in words, with the moment named.
+    QString Outcome() const {
+        return (m_happened ? QStringLiteral("acted at the moment when ")
+                           : QStringLiteral("never saw the moment when ")) +
+               m_moment;
+    }
+
+  private:
+    void Look() {
+        if (!m_reached())
+            return;
+        // Stopped before acting: the action may let events run, and must not be entered again.
+        m_timer.stop();
+        m_happened = true;
+        m_act();
+    }
+
+    const QString m_moment;
+    const std::function<bool()> m_reached;
+    const std::function<void()> m_act;
+    bool m_happened = false;
+    QTimer m_timer;
+};
 
 // Records a widget's tooltip each time it changes.
 struct ToolTipWatcher : QObject {
@@ -243,20 +287,16 @@
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
         fixture.Drop({source("first clip.avi"), source("long.avi"), source("third.mp4")});
-        // While the second file converts (two queued, progress shown), the frame size changes.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            // Two left in the queue means the first file is done and the second converting;
-            // skipping "100%" keeps the change from landing as the second file ends.
-            if (window.queue.Count() == 2 && window.lblPB->text() != "100%") {
-                window.cmbSize->setCurrentText("176x144");
-                watcher.stop();
-            }
-        });
-        watcher.start(5);
-        convert(fixture);
-        // A timer still active would mean the change never happened and the sizes prove nothing.
-        QVERIFY(!watcher.isActive());
+        // Two left in the queue means the first file is done and the second converting; skipping
+        // "100%" keeps the change from landing as the second file ends.
+        const auto secondConverts = [&] {
+            return window.queue.Count() == 2 && window.lblPB->text() != "100%";
+        };
+        MidBatchAction change("the second file converts", secondConverts,
+                              [&] { window.cmbSize->setCurrentText("176x144"); });
+        convert(fixture);
+        // Had the change never happened, the sizes would prove nothing.
+        QVERIFY2(change.Happened(), qPrintable(change.Outcome()));
         QCOMPARE(videoSize(fixture.Output() + "/first clip.mp4"), QStringLiteral("320x240"));
         QCOMPARE(videoSize(fixture.Output() + "/long.mp4"), QStringLiteral("320x240"));
         // The files already started keep 320x240; only the third takes the new size.
@@ -272,12 +312,9 @@
                 [&](const QString& place) { places << place.section(QStringLiteral(" · "), 0, 0); });
         // While the first file converts, one more is dropped, the one queued behind it removed, and the one
         // converting cannot be.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            // Waits until the first file has a place, that is, until it is converting.
-            if (places.isEmpty())
-                return;
-            watcher.stop();
+        // The first file has a place once it is converting.
+        const auto firstConverts = [&] { return !places.isEmpty(); };
+        MidBatchAction changes("the first file converts", firstConverts, [&] {
             fixture.Drop({source("third.mp4")});
             // Row 1, the file queued behind, goes first, so row 0 is still the converting file
             // when its removal is refused.
@@ -286,9 +323,8 @@
                 QTest::mouseClick(window.imgButton[1], Qt::LeftButton);
             }
         });
-        watcher.start(5);
-        convert(fixture);
-        QVERIFY(!watcher.isActive());
+        convert(fixture);
+        QVERIFY2(changes.Happened(), qPrintable(changes.Outcome()));
         QCOMPARE(namesIn(fixture.Output()), QStringList({"long.mp4", "third.mp4"}));
         // The count grows when the third file is dropped, and after the removal the last file
         // reported is second of two.
@@ -306,20 +342,18 @@
         // Closed once the encoder has reported progress on the first file.
         const QRegularExpression partly(QStringLiteral("^(0\\.[0-9]*[1-9]|[1-9][0-9]?(\\.[0-9]+)?)%$"));
         bool encoderRan = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (partly.match(window.lblPB->text()).hasMatch()) {
-                closer.stop();
-                // Checked just before closing: an encoder process must be running from the staging
-                // folder.
-                encoderRan = !processes::matching(fixture.Staging()).isEmpty();
-                window.form.close();
-            }
+        const auto progressShown = [&] { return partly.match(window.lblPB->text()).hasMatch(); };
+        MidBatchAction closing("the bar shows progress on the first file", progressShown, [&] {
+            // Checked just before closing: an encoder process must be running from the staging
+            // folder.
+            encoderRan = !processes::matching(fixture.Staging()).isEmpty();
+            window.form.close();
         });
-        closer.start(5);
         fixture.Command(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.batch.IsRunning(), kBatchTimeoutMs);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.batch.IsRunning(), qPrintable(closing.Outcome()), kBatchTimeoutMs);
+
+        // A window never closed is told apart from one closed while no encoder ran.
+        QVERIFY2(closing.Happened(), qPrintable(closing.Outcome()));
         QVERIFY(encoderRan);
         // Closing mid-batch leaves both files queued.
         QCOMPARE(fixture.Queue().size(), 2);
@@ -339,17 +373,15 @@
         window.txtPath->setText("   ");
         fixture.Drop({source("first clip.avi")});
         bool readOnlyWhileRunning = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (window.batch.IsRunning()) {
-                readOnlyWhileRunning = window.txtPath->isReadOnly();
-                // Typing into a read-only box must change nothing.
-                QTest::keyClicks(window.txtPath, "typed");
-                watcher.stop();
-            }
+        const auto batchRuns = [&] { return window.batch.IsRunning(); };
+        MidBatchAction typing("the batch runs", batchRuns, [&] {
+            readOnlyWhileRunning = window.txtPath->isReadOnly();
+            // Typing into a read-only box must change nothing.
+            QTest::keyClicks(window.txtPath, "typed");
         });
-        watcher.start(1);
-        convert(fixture);
+        convert(fixture);
+        // A batch never seen running is told apart from a box left open to typing.
+        QVERIFY2(typing.Happened(), qPrintable(typing.Outcome()));
         QVERIFY(readOnlyWhileRunning);
         // The blank folder has been replaced by the output folder, where the result was written.
         QCOMPARE(window.txtPath->text(), fixture.Output());
@@ -403,15 +435,12 @@
         // producing the one report checked below.
         fixture.Drop(QStringList{source("gone.avi")} + files);
         fixture.desktop.stopAnswers << UserDialogs::StopChoice(answer);
-        bool stoppedMidFile = false;
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            // Acts only after gone.avi has left the queue and an encoder process runs for the
-            // first real file.
-            if (window.queue.Count() != 3 || processes::matching(fixture.Staging()).isEmpty())
-                return;
-            stopper.stop();
-            stoppedMidFile = true;
+        // Acts only after gone.avi has left the queue and an encoder process runs for the first real
+        // file.
+        const auto firstRealFileConverts = [&] {
+            return window.queue.Count() == 3 && !processes::matching(fixture.Staging()).isEmpty();
+        };
+        MidBatchAction stop("the first real file converts", firstRealFileConverts, [&] {
             if (how == "Esc twice") {
                 fixture.desktop.stopAnswers << UserDialogs::StopChoice::Continue;
                 // The second Esc is sent after twice fixture.desktop.stopAnswerMs.
@@ -431,12 +460,12 @@
             QVERIFY(menu->actions().value(0)->isEnabled());
             menu->actions().value(0)->trigger();
         });
-        stopper.start(5);
         fixture.Command(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.batch.IsRunning(), kBatchTimeoutMs);
+        // A batch that runs on says whether it was ever asked to stop.
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.batch.IsRunning(), qPrintable(stop.Outcome()), kBatchTimeoutMs);
         encoder.reset(); // the rest converts at once
 
-        QVERIFY(stoppedMidFile);
+        QVERIFY2(stop.Happened(), qPrintable(stop.Outcome()));
         const QStringList asked =
             how == "Esc twice" ? QStringList{"ask-stop", "ask-stop:pending"} : QStringList{"ask-stop"};
         QCOMPARE(fixture.desktop.Only("ask-stop"), asked);
